When a replay is lost, the error stream says little or nothing. A failed write gives only the reason, so nobody can tell which game it was or where the file should have gone. If a new game starts while the previous one is still being recorded, that recording disappears silently. A replay longer than the reader accepts is saved without a word, and only fails when someone tries to watch it.

Please have each of these cases reported on one line that identifies the game or file. A normal save should stay silent, and what gets recorded should not change.

The recorder has one diagnostic today, in gameKept. When writeReplayFile returns an empty optional, the line "Vorla: the replay of this game was not saved: " goes to errors_, followed by the reason. At that point replay_ holds the difficulty, heroine, seed, ticks, events, score and time, and none of that reaches the stream. The folder is computed inline as an argument, so it is not reported either. After an evening of several games, such a line cannot be matched to one of them.

Two other cases produce no output at all. gameStarting begins by assigning a fresh ReplayFile to replay_ without looking at recording_. If the previous game never reached gameEnding, everything noted for it is discarded there. In gameKept, a successful write only sets lastPath_, yet the format header declares kMaxReplayTicks and kMaxReplayEvents as limits a reader holds a file to. A game beyond either one can therefore be written to a file that the reader should refuse, and the player learns this much later, if at all.

I want all the reporting to stay in this file and to use the errors_ stream it already has. Two small functions in an unnamed namespace can build the description, so the class needs no new members. One describes a recording by difficulty, heroine, seed, ticks and events. The other says which reader limit is exceeded, or returns an empty string. I leave the player name out of the description, because the time and score already identify a kept game well enough.

For an overlong game I considered stopping the recording at the limit or refusing to write the file. Both would change what ends up on disk, and a truncated replay would no longer match its result. A warning keeps the file and the path in lastPath_ exactly as they are, which is all a diagnostic should do. The check belongs after the write, because a failed write already has its own line and a second one about the same replay would only confuse. The comparisons are strictly greater than, so a game of exactly kMaxReplayTicks ticks is not reported. I still have to check that parseReplay treats the boundary the same way.

In gameStarting the check has to come before replay_ is replaced, since the old ticks and events are gone afterwards. The result is stored by gameEnding, so a dropped recording has no meaningful score or time, and its line must not print them. That is why the score and time are added only in gameKept and are not part of the shared description. In normal play this line should probably never appear, because games have one common ending, so its appearance points to a fault in the sequence of hooks.

Take a Normal game with Tavi, seed 42, 5678 ticks, 90 events and score 1200, kept at 2024-05-01 20:15:00, where the write fails with the reason "disk full". Today the line ends after "disk full". With the new code it continues with "(game of 2024-05-01 20:15:00, score 1200, Normal, Tavi, seed 42, 5678 ticks, 90 events; folder /games/vorla/replays)" if that is the folder. For a saved game of 1440001 ticks, today's output is empty. The new output says it was saved but is too long to be read back, gives 1440001 ticks against the limit of 1440000, and names the path.

The existing beginning of the failure message stays word for word, and it remains a single line, so anything that searches for that text still finds it. A comparison against the complete line would notice the added parentheses. The stream's documented promise of one line per replay that could not be written still holds, and the overlong warning comes in addition to it. The comment at the top of the file should mention these reports as well.

A test should pin down that a normal save leaves the stream empty, and that a failed write yields one line with the reason, score and folder while lastWrittenPath() is empty. Another should call gameStarting twice in a row and expect one line with the first game's seed and tick count, with the second recording starting clean. The tick limit can be tested by sending enough timer events, though that is slow with a full game.

@@ -3,6 +3,8 @@
  * note counts ticks, takes a digest every kDigestInterval ticks and joins consecutive ticks into
  * runs. gameStarting starts a new ReplayFile with the start state and a fresh seed. gameEnding
  * closes it with the result, and gameKept adds the ledger line and time and writes the file.
+ * The error stream gets one line for a replay that is dropped, not saved, or saved but too long
+ * to be read back. Each line says which game or file it is about.
  */
 #include "replay/recorder.h"
 
@@ -16,6 +18,27 @@
 #include "replay/store.h"
 
 namespace vorla {
+
+namespace {
+
+// What identifies a recording in an error line, known from its first tick on. The score and time
+// are left out, as a game that never ended has neither.
+std::string describeRecording(const ReplayFile& replay) {
+    return difficultyName(replay.start.difficulty) + ", " + characterName(replay.start.character) +
+           ", seed " + std::to_string(replay.start.seed) + ", " + std::to_string(replay.ticks) + " ticks, " +
+           std::to_string(replay.events.size()) + " events";
+}
+
+// Which of the limits a reader holds a file to this replay exceeds; empty when it keeps to both.
+std::string pastReaderLimits(const ReplayFile& replay) {
+    if (replay.ticks > kMaxReplayTicks)
+        return std::to_string(replay.ticks) + " ticks, the limit is " + std::to_string(kMaxReplayTicks);
+    if (replay.events.size() > kMaxReplayEvents)
+        return std::to_string(replay.events.size()) + " events, the limit is " + std::to_string(kMaxReplayEvents);
+    return {};
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Game& game, GameRandom& random, std::function<std::uint64_t()> freshSeed,
                                std::ostream& errors)
@@ -62,6 +85,10 @@
 // The seed comes from freshSeed_ and goes into the generator before recording begins, so the
 // game's draws from here on follow the seed written in the file.
 void ReplayRecorder::gameStarting(Game& game) {
+    // A game still being recorded here never reached gameEnding, and its events are lost below.
+    if (recording_)
+        errors_ << "Vorla: the replay of a game was dropped, the next game started before it ended ("
+                << describeRecording(replay_) << ")" << std::endl;
     replay_ = ReplayFile{};
     replay_.playerName = game.playerName;
     replay_.start.difficulty = game.difficulty;
@@ -92,11 +119,21 @@
     replay_.ledgerLine = ledgerLine;
     replay_.time = time;
     lastPath_.clear();
+    const std::string folder = replayFolder(game.platform.AppPath());
     std::string error;
-    if (auto path = writeReplayFile(replayFolder(game.platform.AppPath()), replay_, &error))
-        lastPath_ = *path;
-    else
-        errors_ << "Vorla: the replay of this game was not saved: " << error << std::endl;
+    const auto path = writeReplayFile(folder, replay_, &error);
+    if (!path) {
+        errors_ << "Vorla: the replay of this game was not saved: " << error << " (game of " << replay_.time
+                << ", score " << replay_.score << ", " << describeRecording(replay_) << "; folder " << folder
+                << ")" << std::endl;
+        return;
+    }
+    lastPath_ = *path;
+    // The file is kept all the same; the line only says why it will not play.
+    const std::string excess = pastReaderLimits(replay_);
+    if (!excess.empty())
+        errors_ << "Vorla: the replay of this game was saved but is too long to be read back: " << excess
+                << " (" << lastPath_ << ")" << std::endl;
 }
 
 }  // namespace vorla
